The tests check the tokenizer's line and column only once an input has been fed to its end. The event traces show what fires and with which payload, but not where, so an event reported on the wrong line or a byte late would go unnoticed. Please make the traces able to show the line and column at which an event fires, and cover tags, attributes, content, references, CDATA and instructions that way. Also check line counting for line ends inside markup. Existing expected traces must stay as they are, and errors keep their byte offset.

The trace is the main instrument of these tests. Its comment defines the format: every event but 0 becomes "code:payload", an error ends the trace as "code@offset", and otherwise "finish:<code>" closes it. Nothing in that format says where a successful event happens. Two tokenizers that fire the same events on different bytes produce the same string, as long as the order and the payloads agree.

Line and column do have a table of their own, but its comment says that it covers the fields after a complete input. A row such as LoneCr feeds "<a>\rxy" and expects line 2, column 2 and total 6. That proves the final count. It does not tie the count to any event, and a caller who wants to point at an element would read `t.line` and `t.column` at the moment ElementStart comes back.

The gap is easy to see with "<a>&amp;</a>". Today the trace is "1:a 2:& 3: finish:0", and it would be the same if the content event came one byte after the semicolon. With positions it becomes "1:a@1:3 2:&@1:8 3:@1:12 finish:0". The semicolon is the eighth byte, so a late event changes the string and the case fails.

The natural place for this is the trace itself, because it already holds the tokenizer at the moment each event fires. `line` and `column` are public fields of `XmlTokenizer`, so reading them there needs nothing new from the header. A second function that loops over the input and records positions would have to repeat the payload rules, and the two could drift apart.

I do not want positions in every trace, though. The long case table is written against the present format, and rewriting all of its strings would bury the behaviour each row is about under numbers. An optional last parameter that defaults to hiding positions keeps the existing call and its expected strings valid. I prefer a small enum to a bool, because `Positions::Show` explains itself at the call and a bare `true` after a stack size does not.

The suffix is "@line:column" after the payload. It can go in one statement directly after the switch, so it also reaches events without a payload: an attribute's end becomes "6@1:9". Errors never get there, since by the format's definition they end the trace with their own "@offset". The two uses of the at sign cannot be confused, because an error has a negative code and a single number after it.

The meaning of the numbers needs stating, because it surprises at first. They are read after `parse()` returns, so they already include the byte that fired the event. In "<a></a>" the root's start is at 1:3, which is its closing bracket and not its opening one. A line feed in content is reported at column 0 of the next line, which agrees with the CrCr row, where an input ending in a line end expects column 0.

For attributes the input "<a x='12'/>" is a good probe. Under the present format it would read "1:a 4:x/a 5:1 5:2 6 3: finish:0". With positions it reads "1:a@1:3 4:x/a@1:5 5:1@1:7 5:2@1:8 6@1:9 3:@1:11 finish:0". The attribute's start therefore sits on the equals sign and its end on the closing quote. The element's start sits on the space after the name, which I infer from the name needing a delimiter before it is complete.

Delayed data deserves its own case. The comment in the default branch says that one event may carry several bytes, with "]x" from CDATA as the example. In "<a><![CDATA[]x]]></a>" the bracket is byte 13 and the x is byte 14. The event cannot fire before it has the x, so its position is 1:14. This pins down that a held-back event is placed at its last byte.

Columns count bytes, not characters, and a case should say so. An element named with the two bytes C3 A9 gives its start at column 4 when "/" follows, where a count of characters would give 3. A numeric reference to the same character is the other side: it yields one event with a two-byte payload, placed at the semicolon.

Line ends that fall inside markup matter as well, since they move every later event. A comment with a line feed in it fires nothing, so the only way to see its effect is the position of the next element. For "<a><!--\n--><b/></a>" the child starts at 2:6. The same idea covers a declaration and a document type before the root, where the root must land on a later line.

The table of final positions should grow in the same direction. The rows near its end all put the line end straight after "<a>", in content. I want rows where it stands inside a tag, an attribute value, a comment, a CDATA section, an instruction and a document type. For instance "<a><!--\r\n-" must give line 2, column 1 and total 10, because CR LF is one line end but two bytes.

I leave the position of an error alone. Whether the counters include a refused byte is not something the checks around here settle, and the byte offset already identifies it. One case with "<a>\n</b>" shows that the offset form survives when positions are on: the trace ends in "-3@6", counted from the start of the input and not from the line.

The new cases can reuse `Case`, so names, inputs, expected strings and the default stack size work as before. They need a separate fixture only because they ask the trace for positions. Their names come from the same field as in the Events suite. The opening comment of the file should mention event positions too, so that its list of what is tested stays complete.

@@ -4,7 +4,8 @@
  * each event's payload read from the tokenizer's element, attribute, piTarget and data fields at
  * the moment the event fires. The case table covers tags, attributes, references, CDATA, comments,
  * instructions, the declaration, the byte-order mark, line ends and overflow of the name stack.
- * Further tests check line and column counts, the fields left after an attribute, refusal after an
+ * A second table has trace() add the line and column at which each event fires. Further tests check
+ * line and column counts after a whole input, the fields left after an attribute, refusal after an
  * error, and init() starting over.
  */
 #include "engine/xmltokenizer.h"
@@ -35,11 +36,17 @@
     return out;
 }
 
+// Whether a trace tells where each event fires.
+enum class Positions { Hide, Show };
+
 // Every event but 0 as "code:payload", separated by spaces. The payload is what a caller reads
 // for that event: the element name for starts, the enclosing element for ends, the attribute
 // name for attribute starts, the target for instruction starts, the data bytes otherwise.
 // An error ends the trace as "code@offset"; otherwise "finish:<code>" closes it.
-std::string trace(const std::string& input, size_t stackSize = 2000)
+// With Positions::Show every event that is not an error is followed by "@line:column", read right
+// after parse() returns it. The byte that fired the event is therefore counted already: the start
+// in "<a>" is at 1:3, and a line feed in content is at column 0 of the line it opens.
+std::string trace(const std::string& input, size_t stackSize = 2000, Positions positions = Positions::Hide)
 {
     // The caller provides the buffer the tokenizer keeps open element names in; its size caps
     // nesting depth and name length, as the stack cases use.
@@ -86,6 +93,9 @@
             // and "]]y" show.
             out += ":" + printable(t.data);
         }
+        // Errors have returned above, so their "@offset" never meets this suffix.
+        if (positions == Positions::Show)
+            out += "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
     }
     if (!out.empty())
         out += ' ';
@@ -120,6 +130,13 @@
 TEST_P(XmlTokenizerTrace, GivesTheExpectedEvents)
 {
     EXPECT_EQ(trace(GetParam().input, GetParam().stackSize), GetParam().expected);
+}
+
+class XmlTokenizerEventPosition : public ::testing::TestWithParam<Case> {};
+
+TEST_P(XmlTokenizerEventPosition, FiresEachEventAtItsByte)
+{
+    EXPECT_EQ(trace(GetParam().input, GetParam().stackSize, Positions::Show), GetParam().expected);
 }
 
 // In the expected traces, 1 and 3 open and close elements and 2 carries content. 4, 5 and 6 are an
@@ -239,6 +256,49 @@
 INSTANTIATE_TEST_SUITE_P(Events, XmlTokenizerTrace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Traces with "@line:column" after each event.
+const Case kEventPositionCases[] = {
+    // A start fires at the byte that ends the name, an end at the closing '>'.
+    {"StartAndEndTags", "<a></a>", "1:a@1:3 3:@1:7 finish:0"},
+    {"SelfClosing", "<a/>", "1:a@1:3 3:@1:4 finish:0"},
+    {"Unclosed", "<a>", "1:a@1:3 finish:-5"},
+    {"ChildOnItsOwnLine", "<a>\n  <b/>\n</a>",
+     "1:a@1:3 2:\\x0a@2:0 2: @2:1 2: @2:2 1:b@2:5 3:a@2:6 2:\\x0a@3:0 3:@3:4 finish:0"},
+    // Columns count bytes, so a two-byte character moves them by two.
+    {"HighBytesInName", "<\xC3\xA9/>", "1:\\xc3\\xa9@1:4 3:@1:5 finish:0"},
+
+    // Content fires byte by byte, a reference at its semicolon.
+    {"ContentBytes", "<a>hi</a>", "1:a@1:3 2:h@1:4 2:i@1:5 3:@1:9 finish:0"},
+    {"CrLfInContent", "<a>\r\nx</a>", "1:a@1:3 2:\\x0a@2:0 2:x@2:1 3:@2:5 finish:0"},
+    {"LoneCrInContent", "<a>\rx</a>", "1:a@1:3 2:\\x0a@2:0 2:x@2:1 3:@2:5 finish:0"},
+    {"EntityReference", "<a>&amp;</a>", "1:a@1:3 2:&@1:8 3:@1:12 finish:0"},
+    {"TwoByteReference", "<a>&#xE9;</a>", "1:a@1:3 2:\\xc3\\xa9@1:9 3:@1:13 finish:0"},
+
+    // An attribute starts at its '=' and ends at its closing quote.
+    {"Attribute", "<a x='12'/>", "1:a@1:3 4:x/a@1:5 5:1@1:7 5:2@1:8 6@1:9 3:@1:11 finish:0"},
+    {"AttributeOnNextLine", "<a\n x='1'/>", "1:a@2:0 4:x/a@2:3 5:1@2:5 6@2:6 3:@2:8 finish:0"},
+    {"LineFeedInAttributeValue", "<a x='\n1'/>",
+     "1:a@1:3 4:x/a@1:5 5: @2:0 5:1@2:1 6@2:2 3:@2:4 finish:0"},
+    {"CrLfInAttributeValue", "<a x='\r\n'/>", "1:a@1:3 4:x/a@1:5 5: @2:0 6@2:1 3:@2:3 finish:0"},
+
+    // A bracket held back in CDATA fires with the byte after it, at that byte.
+    {"CdataOverTwoLines", "<a><![CDATA[x\ny]]></a>",
+     "1:a@1:3 2:x@1:13 2:\\x0a@2:0 2:y@2:1 3:@2:8 finish:0"},
+    {"CdataHeldBracket", "<a><![CDATA[]x]]></a>", "1:a@1:3 2:]x@1:14 3:@1:21 finish:0"},
+    {"Instruction", "<a><?pi x?></a>", "1:a@1:3 7:pi@1:8 8:x@1:9 9@1:11 3:@1:15 finish:0"},
+
+    // Markup without events still moves the events after it.
+    {"AfterCommentOverTwoLines", "<a><!--\n--><b/></a>", "1:a@1:3 1:b@2:6 3:a@2:7 3:@2:11 finish:0"},
+    {"AfterDeclaration", "<?xml version='1.0'?>\n<a/>", "1:a@2:3 3:@2:4 finish:0"},
+    {"AfterDoctypeOverTwoLines", "<!DOCTYPE a [\n]>\n<a/>", "1:a@3:3 3:@3:4 finish:0"},
+
+    // An error keeps its offset from the start of the input.
+    {"ErrorKeepsItsOffset", "<a>\n</b>", "1:a@1:3 2:\\x0a@2:0 -3@6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventPositions, XmlTokenizerEventPosition, ::testing::ValuesIn(kEventPositionCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Line counting and position fields after a complete input.
 struct PositionCase {
     const char* name;
@@ -279,6 +339,13 @@
     {"LoneCr", "<a>\rxy", 2, 2, 6},
     {"CrCr", "<a>\r\r", 3, 0, 5},
     {"LfCr", "<a>\n\r", 3, 0, 5},
+    // Line ends inside markup count like those in content.
+    {"LineFeedInTag", "<a\nx='1'", 2, 5, 8},
+    {"CrLfInAttributeValue", "<a x='\r\n1", 2, 1, 9},
+    {"CrLfInComment", "<a><!--\r\n-", 2, 1, 10},
+    {"LineFeedInCdata", "<a><![CDATA[\n]", 2, 1, 14},
+    {"LineFeedInInstruction", "<a><?pi\nx", 2, 1, 9},
+    {"LineFeedInDoctype", "<!DOCTYPE a [\n", 2, 0, 14},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, XmlTokenizerPosition, ::testing::ValuesIn(kPositionCases),
